Calling Refresh on a TPrinter that already has a device raises EPrinter instead of listing the printers anew. It also leaves no printer selected, and choosing one by index afterwards fails the same way. Refresh should work repeatedly and select the default queue or the PDF printer. The orientation already set should carry over, also when an edited printer list has made the old index invalid.

Refresh sets FIndex to -1 just before it calls Choose. Choose then tests whether D->Device exists, and if it does, it asks Orientation() for the value to carry over. Orientation() is a public query that, like the page queries, is meant to raise EPrinter without a chosen printer, so it most probably checks the index first and rejects -1. The first Refresh of an object escapes this because no device exists yet and the code falls back to poPortrait. A later one has a device but no index, so it throws before a new QPrinter is built.

The failure also lasts. The exception leaves FIndex at -1 and the old device in place, so the next call to Choose meets the same combination and throws again. SetPrinterIndex probably ends in Choose too, which means that picking a printer by hand does not help. Dropping the reset in Refresh would not be enough on its own. Callers can edit the list through Printers(), so the old index may also lie past the end of a shorter list, and PrinterIndex() probably answers -1 for that as well.

The real mistake is that Choose asks about the selected printer when it only needs a property of the device it is about to replace. I therefore read the orientation straight from D->Device->pageLayout(), which depends on no index. To do that, I build the new QPrinter in a local variable, configure it, give it the old device's orientation if there is one, and only then move it into D->Device and set D->IsPdf and FIndex. The page size is still set before the orientation, as it is now. The reset in Refresh then has no purpose, since Choose assigns the index itself. Catching the exception in Refresh, or skipping the orientation there, would lose a landscape setting without telling anyone.

Take a printer whose list has three names, with the PDF entry at index 2 chosen, landscape set, and no default queue matching. Today Refresh computes Index as 2, sets FIndex to -1, and Choose throws at Orientation(). With the new lines Choose builds a PDF device, copies landscape from the old one, and ends with FIndex at 2. As a second example, suppose the list is then cut to the PDF name alone and index 0 is chosen. Today the stored 2 is out of range and the same exception probably follows, whereas the new code ends at index 0, still in landscape.

A test should set landscape, call Refresh twice, and expect no exception, a valid PrinterIndex() and poLandscape. A second case should shorten the list below the stored index, choose index 0 and check the orientation again. A newly made TPrinter has no old device to copy from, so it keeps the orientation its QPrinter starts with, as it does now. What still has to be checked is that both callers of Choose refuse to run during a job, because the new code no longer goes through SetOrientation and whatever check it makes.

@@ -58,30 +58,33 @@
   for (size_t I = 0; I + 1 < FPrinters.size(); ++I)
     if (FPrinters[I] == Default)
       Index = static_cast<int32_t>(I);
-  FIndex = -1;
+  // On a repeated call the former device still exists, and Choose carries its orientation over.
   Choose(Index);
 }
 
 void TPrinter::Choose(int32_t Index)
 {
   const String Name = FPrinters[static_cast<size_t>(Index)];
-  const bool KeepOrientation = D->Device != nullptr;
-  const TPrinterOrientation Old = KeepOrientation ? Orientation() : poPortrait;
-  D->IsPdf = Name == PDFPrinterName;
-  if (D->IsPdf) {
-    D->Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    D->Device->setOutputFormat(QPrinter::PdfFormat);
-    D->Device->setResolution(PrinterPdfDpi);
-    D->Device->setPageSize(QPageSize(QPageSize::A4));
+  const bool IsPdf = Name == PDFPrinterName;
+  std::unique_ptr<QPrinter> Device;
+  if (IsPdf) {
+    Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    Device->setOutputFormat(QPrinter::PdfFormat);
+    Device->setResolution(PrinterPdfDpi);
+    Device->setPageSize(QPageSize(QPageSize::A4));
   } else {
-    D->Device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Name), QPrinter::HighResolution);
+    Device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Name), QPrinter::HighResolution);
   }
   // Puts the painter's origin at the corner of the printable area, in keeping with the size
   // PageWidth and PageHeight give the canvas.
-  D->Device->setFullPage(false);
+  Device->setFullPage(false);
+  // Read from the former device itself and not through Orientation(), which needs a valid FIndex:
+  // the list may have been renewed or shortened since that device was chosen.
+  if (D->Device)
+    Device->setPageOrientation(D->Device->pageLayout().orientation());
+  D->Device = std::move(Device);
+  D->IsPdf = IsPdf;
   FIndex = Index;
-  if (KeepOrientation)
-    SetOrientation(Old);
 }
 
 int32_t TPrinter::PrinterIndex() const
